The start-up tests have a message watcher that notes the screen width and height when OpenSplash and SCREEN_SWITCH arrive. It does not note the orientation value or the centre of the usable area, although windows and flying effects place themselves by them. If either were still stale when a message went out, the watcher could not show it. Please have the tests check that orientation and centre are in place when OpenSplash arrives. They should also check that the centre follows a turn to landscape and back, before each SCREEN_SWITCH is delivered.

The Watcher exists to catch ordering mistakes: it copies state at the moment a message is delivered, so a test can tell whether that state was ready before the send. At present the copy is one string per message, built from AppParam::_ScreenWidth and AppParam::_ScreenHeight. AppParam also holds _CurrentOrient and offxy, and a receiver that lays itself out on OpenSplash or SCREEN_SWITCH probably depends on those just as much as on the pixel size.

The GameMain test shows the gap. After the call, splashFigures must be "1080,2260", which proves that the size was set before OpenSplash. The centre is then read from AppParam::offxy directly, and its x must be 360. That read happens after GameMain has returned, so it says nothing about the value a splash handler would have found. If GameMain sent OpenSplash between storing the size and computing the centre, the size string would still read "1080,2260", the later read of offxy would still give 360, and the present assertions would pass. With the centre copied inside the handler, the copied x would be whatever offxy held before, and the comparison with AppParam::offxy would fail unless that old value happened to match.

I add the two values to the Watcher as separate fields for each message. The other obvious way is to append them to the existing text, but that would put floats through std::to_string and change strings that other assertions compare exactly. An int and a Vec2 keep those strings as they are and let me use EXPECT_FLOAT_EQ on the coordinates. The constructor comment says the figures are recorded as text, which would then be only partly true, so it has to say which part is text and which part is kept as values.

For OpenSplash I compare the copied centre with AppParam::offxy instead of repeating the arithmetic. The direct assertion on the next lines already ties offxy.x to 360, so a second literal would only duplicate it. The orientation must be 1, the portrait value. Its field starts at 0, which is neither of the values expected here, so a copy that was never made cannot pass for a real one.

Rotation gets a test of its own, because the centre has to be followed through a full turn. It starts with GameMain({1080, 2340, 80}), where the centre's x is 360 and its y is 753 plus 80 / 1.5, about 806.33. The test saves that pair, unlocks the orientation and resizes the screen to 2340 x 1080. The centre must now lie further across than down. Then the clock is served at 1100, and the values copied on delivery must be orientation 3 and the same centre that was in force straight after the resize.

I do not pin the exact landscape centre. The usable width there should be 2260, but how the inset shifts the centre in landscape is something I would have to check in the measuring code, and the test does not need it. Comparing x with y is enough to catch a centre left over from portrait, because the portrait pair has x below y and would fail the landscape assertion.

Turning back covers the opposite mistake. After Resize(1080, 2340) the centre must equal the saved portrait pair at once. When the second switch arrives, the copied orientation must be 1, the copied size "1080,2260" and the copied centre the saved one. A Watcher still holding the landscape copy would fail on all three.

The timing follows the 100 ms delay. The clock stands at 1000 when the first turn happens, so that switch is due at 1100. The second turn happens at 1100 and its switch is due at 1200, so a frame at 1216 delivers it. I assert switchTimes.size() with ASSERT_EQ before reading the copied values, so a missing message is reported as such and not as a wrong centre. The test also requires switchOrient to be 0 before the first delivery, which shows that the centre moves during the resize and not through the message.

@@ -23,13 +23,15 @@
 // Sees SCREEN_SWITCH and OpenSplash, and when they came.
 class Watcher : public MessagerBase {
  public:
-  // Joins the bus on construction, so the bus must exist first. The figures are recorded as text
-  // at the moment of delivery, which is how a test can tell whether they were in place before the
-  // message came.
+  // Joins the bus on construction, so the bus must exist first. The size is recorded as text, the
+  // orientation and the centre as values, all at the moment of delivery, which is how a test can
+  // tell whether they were in place before the message came.
   Watcher() {
     Bind(MsgID::OpenSplash, [this](IMsg*) -> IMsgRst* {
       ++splashes;
       splashFigures = std::to_string(AppParam::_ScreenWidth) + "," + std::to_string(AppParam::_ScreenHeight);
+      splashOrient = AppParam::_CurrentOrient;
+      splashCentre = AppParam::offxy;
       return MsgRstInt::Zero();
     });
   }
@@ -37,12 +39,19 @@
     // -1 marks a switch that arrived while no timer service existed.
     switchTimes.push_back(TimeMgr::Instance ? TimeMgr::Instance->CurrentTime() : -1.0);
     switchFigures = std::to_string(AppParam::_ScreenWidth) + "," + std::to_string(AppParam::_ScreenHeight);
+    switchOrient = AppParam::_CurrentOrient;
+    switchCentre = AppParam::offxy;
     return nullptr;
   }
   int splashes = 0;
   std::string splashFigures;
+  // The orientations stay 0, which is no orientation, until their message comes.
+  int splashOrient = 0;
+  Vec2 splashCentre;
   std::vector<double> switchTimes;
   std::string switchFigures;
+  int switchOrient = 0;
+  Vec2 switchCentre;
 };
 
 class StartupTest : public ::testing::Test {
@@ -105,6 +114,9 @@
   // OpenSplash comes after the figures are in place.
   EXPECT_EQ(watcher->splashes, 1);
   EXPECT_EQ(watcher->splashFigures, "1080,2260");
+  EXPECT_EQ(watcher->splashOrient, 1);
+  EXPECT_FLOAT_EQ(watcher->splashCentre.x, AppParam::offxy.x);
+  EXPECT_FLOAT_EQ(watcher->splashCentre.y, AppParam::offxy.y);
   // UI scale 1.5: 720 x 1506 UI units, the inset adds 80 / 1.5 to the centre.
   EXPECT_FLOAT_EQ(AppParam::offxy.x, 360.0f);
   // The height is truncated before it is halved: 2260 / 1.5 = 1506.67 becomes 1506, half of that
@@ -184,6 +196,39 @@
   EXPECT_EQ(watcher->switchTimes.size(), 2u);
 }
 
+// Windows place themselves by the centre, so it must follow a turn at once and be in place,
+// together with the orientation, when SCREEN_SWITCH comes.
+TEST_F(StartupTest, RotationMovesTheCentreBeforeTheSwitchComes) {
+  Boot();
+  MainScript::iinst->GameMain({1080, 2340, 80});
+  const Vec2 upright = AppParam::offxy;
+  EXPECT_LT(upright.x, upright.y);
+  TimeMgr* clock = TimeMgr::Instance;
+  clock->Serve(1000.0);
+
+  engine::Screen::SetOrientationLock(false);
+  engine::Screen::Resize(2340, 1080);
+  const Vec2 turned = AppParam::offxy;
+  EXPECT_GT(turned.x, turned.y);
+  EXPECT_EQ(watcher->switchOrient, 0);
+  clock->Serve(1100.0);
+  ASSERT_EQ(watcher->switchTimes.size(), 1u);
+  EXPECT_EQ(watcher->switchOrient, 3);
+  EXPECT_FLOAT_EQ(watcher->switchCentre.x, turned.x);
+  EXPECT_FLOAT_EQ(watcher->switchCentre.y, turned.y);
+
+  // Back to portrait: the first centre again. This switch is due at 1200.
+  engine::Screen::Resize(1080, 2340);
+  EXPECT_FLOAT_EQ(AppParam::offxy.x, upright.x);
+  EXPECT_FLOAT_EQ(AppParam::offxy.y, upright.y);
+  clock->Serve(1216.0);
+  ASSERT_EQ(watcher->switchTimes.size(), 2u);
+  EXPECT_EQ(watcher->switchOrient, 1);
+  EXPECT_EQ(watcher->switchFigures, "1080,2260");
+  EXPECT_FLOAT_EQ(watcher->switchCentre.x, upright.x);
+  EXPECT_FLOAT_EQ(watcher->switchCentre.y, upright.y);
+}
+
 TEST_F(StartupTest, RegistryBindsTheFirstListThenItselfAndBuildsTheSecondOnce) {
   Boot();
   MgrCtrl* ctrl = MainScript::iinst->Root()->Ctrl();
